The device name tests that copy files to the console, to devices that refuse the write and to the null device look only at directory listings afterwards. A source file that such a command empties, cuts short or overwrites keeps its name, so these tests would still pass. They should also fail when the contents of a file in the working directory or below it change. We also want one case that runs several device name commands in a row, with a file already in the subdirectory, and expects everything there to be as it was.

These tests exist to show that a device name as a target never becomes a file and that the disk stays as it was. After each copy, the present checks call `d.list("P")` or `d.list("T")`, and in some places also `d.list("P/SUB")`, and compare the names. That catches a stray file called `con` or `lpt3.doc`. It says nothing about what the remaining files hold.

That gap matters for this kind of command. `copy` opens a source, resolves a target that may be a device, and on a refusing device has to back out. A mistake in that path could plausibly open the wrong file for writing, or treat the source as the target. The result would be an emptied or overwritten file under its old name, which is exactly what a listing cannot reveal.

Take `copy a.txt prn` with `a.txt` holding "some text", and suppose the interpreter truncated the source while failing. The present check gets `SUB`, `a.txt` and `b.txt`, which equals the expected list, so it passes. With the contents included, the actual value has `a.txt` mapped to an empty string where "some text" is expected, so the check fails and gtest prints both maps.

I want one value that describes a directory completely, so that a single `EXPECT_EQ` covers names and contents. A `std::map<std::string, std::string>` from relative path to content does that, and gtest can already compare and print it. I call it `Tree`, and `tree_of` builds it with `Drive::list`, `Drive::host` and `Drive::read_file`, which the harness already offers. Only `<filesystem>` and `<map>` are new includes.

The obvious alternative is a `d.read_file` line after each listing. That works for one file, but it spreads a single claim over several checks, and a file added to the setup later could easily be left out. Walking the directory takes in whatever is there, including something nobody expected.

Directories need a form of their own. `tree_of` asks `std::filesystem::is_directory` about the host path, records a directory under its name with a trailing slash and an empty value, and then merges in what lies below it. An empty `SUB` therefore appears as `SUB/` alone, and an empty file called `SUB` would be a different key. This is why the separate check on `P/SUB` can go: a file inside it would show up as an extra entry such as `SUB/con`. No existing condition gets weaker, because the expected maps name the same entries as the old lists and add the contents.

In the console test the source contains escape sequences and a byte 26, so I keep that text in a constant, `ansi`, and use it both for writing the file and for the expected tree. Repeating the literal would invite the two copies to drift apart. The wildcard part below it expects `one.txt` and `two.txt` with their full lines, including the carriage return and line feed.

The test of refusing devices writes two files, but it only asserts that "some text" does not reach the screen. One of its commands may be a wildcard, since the message on the fault check speaks of many files, so the second file's text should be absent as well. I add that check for "more text". It follows from the result already expected there, namely zero files copied, and from the fact that a refused write shows nothing.

The test with a host file named `aux.b` gains the most. At present `P` is listed only after the second command, so damage done by `copy *.b \T` would be noticed only if a name changed. I check `P` after each command against the same `source` tree, where `aux.b` holds "from the host" and `one.b` holds "one" and a line end. I also look at `T` again after the second command: `copy one.b con.*` has no business there, and the tree should still be `Tree{}`.

The final case runs several commands on one drive: copies to `prn`, `sub\lpt3.doc`, `com4`, `clock$` and the null device, two renames, an `md`, and a copy to the console. Here `SUB` already contains an `a.txt` that differs from the one above it, so a mix-up between the two directories changes a value in the tree. I state the tree explicitly and compare it once before the run, which also confirms that `tree_of` descends into a subdirectory.

A check that nothing changed passes trivially if nothing ran. To guard against that, the last command is `copy b.txt con`, and the test requires "more text" on the screen. None of the earlier commands should show that text, so its presence means the run reached the end. I do not count the "file(s) copied" rows in this case, because ten commands might scroll some of them off the 25 rows and the count would then depend on the layout.

I also leave out an ordinary copy that creates a new file, since the letter case of the name the interpreter gives it on the host would still have to be checked. The tree covers the directory passed to it, here `P` or `T`, rather than the whole drive, because the root may hold other things that these tests do not control. The interpreter itself needs no change: the new expectations only spell out that a copy leaves its source alone and that a refused command leaves the disk alone.

@@ -3,6 +3,8 @@
 // ever takes a device's name, in any directory, with any extension.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,33 @@
   return n;
 }
 
+// What lies below a directory: each file with what it holds, by its path
+// from there ("SUB/a.txt"), and each directory as "SUB/" with nothing.
+// Names alone would not tell of a file cut short or written over.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const Drive& d, const std::string& dir, const std::string& prefix = "") {
+  Tree tree;
+  for (const std::string& name : d.list(dir)) {
+    const std::string path = dir + "/" + name;
+    if (std::filesystem::is_directory(d.host(path))) {
+      tree[prefix + name + "/"] = "";
+      tree.merge(tree_of(d, path, prefix + name + "/"));
+    } else {
+      tree[prefix + name] = d.read_file(path);
+    }
+  }
+  return tree;
+}
+
 // The whole file goes through the ANSI stream: its colours work, and a byte
 // 26 stops nothing (a copy to a device is binary).
 TEST(DeviceNames, CopyToTheConsoleShowsTheWholeFile) {
   const char* targets[] = {"con", "CON", "con.txt", "sub\\con", "\\P\\SUB\\Con.Dat"};
+  const std::string ansi = std::string("before \x1b[1;31mred") + '\x1a' + " after the marker\x1b[0m\r\n";
   for (const char* target : targets) {
     Drive d;
-    d.write_file("P/a.ans", std::string("before \x1b[1;31mred") + '\x1a' + " after the marker\x1b[0m\r\n");
+    d.write_file("P/a.ans", ansi);
     d.make_dir("P/SUB");
     std::string line = std::string("copy a.ans ") + target;
     auto r = commands(d, {line}, {.start_dir = "\\P"});
@@ -39,8 +61,7 @@
     EXPECT_TRUE(screen_has(r, "after the marker")) << line;
     EXPECT_FALSE(screen_has(r, "[1;31m")) << line;
     EXPECT_EQ(rows_reading(r, "        1 file(s) copied"), 1) << line;
-    EXPECT_EQ(d.list("P"), (std::vector<std::string>{"SUB", "a.ans"})) << line;
-    EXPECT_EQ(d.list("P/SUB"), std::vector<std::string>{}) << line;
+    EXPECT_EQ(tree_of(d, "P"), (Tree{{"SUB/", ""}, {"a.ans", ansi}})) << line;
   }
   // Every file a wildcard finds, each whole.
   Drive d;
@@ -50,7 +71,7 @@
   EXPECT_TRUE(screen_has(r, "first file"));
   EXPECT_TRUE(screen_has(r, "second file"));
   EXPECT_EQ(rows_reading(r, "        2 file(s) copied"), 1);
-  EXPECT_EQ(d.list("P"), (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(tree_of(d, "P"), (Tree{{"one.txt", "first file\r\n"}, {"two.txt", "second file\r\n"}}));
 }
 
 TEST(DeviceNames, DevicesWithoutHardwareRefuseTheWriteAndMakeNoFile) {
@@ -74,8 +95,8 @@
     EXPECT_EQ(rows_reading(r, c.message), 1) << c.line << " (said once, even for many files)";
     EXPECT_EQ(rows_reading(r, "        0 file(s) copied"), 1) << c.line;
     EXPECT_FALSE(screen_has(r, "some text")) << c.line;
-    EXPECT_EQ(d.list("P"), (std::vector<std::string>{"SUB", "a.txt", "b.txt"})) << c.line;
-    EXPECT_EQ(d.list("P/SUB"), std::vector<std::string>{}) << c.line;
+    EXPECT_FALSE(screen_has(r, "more text")) << c.line;
+    EXPECT_EQ(tree_of(d, "P"), (Tree{{"SUB/", ""}, {"a.txt", "some text"}, {"b.txt", "more text"}})) << c.line;
   }
 }
 
@@ -88,11 +109,14 @@
   d.make_dir("T");
   auto r = commands(d, {"copy *.b \\T"}, {.start_dir = "\\P"});
   EXPECT_TRUE(screen_has(r, "Write fault error writing device AUX"));
-  EXPECT_EQ(d.list("T"), std::vector<std::string>{});
+  const Tree source = {{"aux.b", "from the host"}, {"one.b", "one\r\n"}};
+  EXPECT_EQ(tree_of(d, "T"), Tree{});
+  EXPECT_EQ(tree_of(d, "P"), source);
   r = commands(d, {"copy one.b con.*"}, {.start_dir = "\\P"});
   EXPECT_TRUE(screen_has(r, "one"));
   EXPECT_EQ(rows_reading(r, "        1 file(s) copied"), 1);
-  EXPECT_EQ(d.list("P"), (std::vector<std::string>{"aux.b", "one.b"}));
+  EXPECT_EQ(tree_of(d, "T"), Tree{});
+  EXPECT_EQ(tree_of(d, "P"), source);
 }
 
 // ren, md, del, type and if exist with device names; nothing on the disk
@@ -125,8 +149,31 @@
   EXPECT_TRUE(screen_has(r, "con-there"));
   EXPECT_TRUE(screen_has(r, "sub-is-a-dir"));
   EXPECT_FALSE(screen_has(r, "wrong"));
-  EXPECT_EQ(d.list("P"), (std::vector<std::string>{"SUB", "a.txt"}));
-  EXPECT_EQ(d.list("P/SUB"), std::vector<std::string>{});
+  EXPECT_EQ(tree_of(d, "P"), (Tree{{"SUB/", ""}, {"a.txt", "a"}}));
+}
+
+// Many such commands one after the other, with a file in the subdirectory
+// too: each file still holds what it held before the first of them.
+TEST(DeviceNames, ARunOfDeviceNamesLeavesEveryFileWhole) {
+  Drive d;
+  d.write_file("P/a.txt", "some text\r\n");
+  d.write_file("P/b.txt", "more text\r\n");
+  d.make_dir("P/SUB");
+  d.write_file("P/SUB/a.txt", "text below\r\n");
+  const Tree before = {
+      {"SUB/", ""},
+      {"SUB/a.txt", "text below\r\n"},
+      {"a.txt", "some text\r\n"},
+      {"b.txt", "more text\r\n"},
+  };
+  EXPECT_EQ(tree_of(d, "P"), before);
+  auto r = commands(d, {"copy a.txt prn", "copy a.txt sub\\lpt3.doc", "copy *.txt com4", "copy a.txt clock$",
+                        "copy a.txt nul", "copy a.txt sub\\nul.txt", "ren a.txt con", "ren *.txt nul.*",
+                        "md com2", "copy b.txt con"},
+                    {.start_dir = "\\P"});
+  // The last command shows its file: the run got to its end.
+  EXPECT_TRUE(screen_has(r, "more text"));
+  EXPECT_EQ(tree_of(d, "P"), before);
 }
 
 }  // namespace
